Reading a semicolon list breaks an item apart when the item itself contains a semicolon written as `\;`, the desktop file escape for that character. One entry then appears as two wrong ones, and a caller that filters the list can write back a damaged value. An escaped semicolon should stay inside its item, with the escape kept as written. Lists without backslashes must read as they do today.

`splitList()` calls `value.split(u';', Qt::SkipEmptyParts)`, trims each part and drops the blank ones. It looks at nothing but the semicolon, so the backslash in `\;` has no effect and the item is cut in the middle. `TDesktopRegistrations.cpp` reads its default and removed associations through this function, so the result feeds code that works on individual list entries.

Take the value `a\;b;c;`. Today it gives three items, `a\`, `b` and `c`. Joining all three unchanged happens to restore the text, which hides the problem. If a caller drops `b`, however, `joinList()` produces `a\;c;`, where the leftover backslash now escapes the separator before `c`. With the new scan the same value gives two items, `a\;b` and `c`, and dropping either one leaves the other intact. Blanks suffer too: `a\; b;` currently loses the space inside the item because both halves are trimmed, whereas now only the outer ends of the whole item are trimmed.

Testing whether the character before a semicolon is a backslash would be shorter, but it is wrong for `a\\;b;`. There the two backslashes form an escaped backslash and the semicolon really separates, so the items must be `a\\` and `b`, as they are today. A small helper, `separatorFrom()`, therefore scans from the left and lets each backslash consume the character after it. When no separator remains it returns the length of the value, so the last item is read whether or not the list ends in a semicolon, and a lone backslash at the very end cannot push the result past the end.

I keep the escapes in the items instead of undoing them. The header says that `value()` returns text with no escapes undone, so a list item in the same form is consistent with it. It also means `joinList()` needs no new behaviour: `a\;b` and `c` join to `a\;b;c;`. Unescaping would force `joinList()` to escape again, which could alter what existing callers write. Its comment should state that a semicolon inside an item has to be escaped already. A malformed item that ends in a single backslash still cannot survive joining, because that backslash escapes the semicolon placed after it; I leave such input alone.

For values without a backslash the scan stops at the same semicolons as the plain split, and blank items are still skipped, so ` a.desktop ;;b.desktop;` keeps giving `a.desktop` and `b.desktop`. An empty string never enters the loop and gives an empty list. A test should pin down `a\;b;c;` as two items together with its round trip through `joinList()`, then `a\\;b;` as two items, and finally a value such as `a;b\;c` that has no closing semicolon and should give `a` and `b\;c`.

@@ -43,6 +43,20 @@
         return {};
     const qsizetype equals = trimmed.indexOf(u'=');
     return equals > 0 ? trimmed.left(equals).trimmed() : QString();
+}
+
+// Index of the first ';' at or after `from` that separates list items, or the length of `value`
+// when none is left. A backslash takes the next character with it: the ';' of "\;" belongs to the
+// item, while the one of "\\;" follows an escaped backslash and separates.
+qsizetype separatorFrom(const QString& value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == u';')
+            return i;
+    }
+    return value.size();
 }
 
 } // namespace
@@ -247,18 +261,25 @@
 
 QStringList TKeyFileEditor::splitList(const QString& value)
 {
-    // Splits on ';', trims each item and drops empty ones, so "a; ;b;" gives "a" and "b".
+    // Splits on ';', trims each item and drops empty ones, so "a; ;b;" gives "a" and "b". An
+    // escaped "\;" does not split and stays as written, so "a\;b;c;" gives "a\;b" and "c".
     QStringList items;
-    for (const QString& item : value.split(u';', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype end = separatorFrom(value, start);
+        const QString item = value.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        start = end + 1;
+    }
     return items;
 }
 
 QString TKeyFileEditor::joinList(const QStringList& items)
 {
     // Each item is followed by ';', the form splitList() reads back: "a" and "b" give "a;b;". An
-    // empty list gives an empty string.
+    // empty list gives an empty string. Items are taken as written, so a ';' inside one must
+    // already be escaped, as it is in the items of splitList().
     return items.isEmpty() ? QString() : items.join(u';') + u';';
 }
 
